The undo tests in these lines toggle an unlocked note and toggle whole voices, but do not unlock a locked note or set a voice to a requested lock state. Cover both, including undo and redo, so that a mixed voice reliably gets its individual locks back.

The table of cases has one entry for UndoToggleLockNote, "lock note", and it uses noPrep, so the note is toggled from the state that the fixture gives it. The two voice entries, "lock voice" and "unlock voice", construct UndoToggleLockVoice without a requested state, so the action has to work out the direction itself. The program also offers setVoiceLockUndoable, which takes the wanted state as an argument. A mistake there, such as ignoring the argument and toggling, would pass these table entries.

Unlocking a note fits the table, because the loop that consumes the cases already compares the bytes after perform, undo and redo. It only needs a prepare step that sets locked to true on voice (1)[0] before the bytes are saved. The requested voice state deserves its own test, because different bytes after a perform do not show that every note reached the requested state. I go through setVoiceLockUndoable rather than constructing the action, so that the argument is checked along the path that an edit of the score takes.

The starting state matters most. I give tenor[0], the note passed to the call, the state that is about to be requested, and every other tenor note the opposite one. With locked true, tenor[0] starts locked and the rest unlocked; after the call all of them must be locked, and after undo only tenor[0] may be. With locked false the picture is mirrored. An implementation that toggled from tenor[0] would probably drive the voice the wrong way in both rounds, so the check on each note would fail. In the present lines, "unlock voice" starts from a mixed voice too, but it requests no state.

After undo I check each note's lock as well as the saved bytes, so that a failure shows whether the locks themselves are wrong. Redo is compared with the bytes taken after the first perform. I leave out a voice that is already entirely in the requested state, since there the bytes would not change and the test would say little about restoring mixed locks. Only the tests have to change.

@@ -33,6 +33,8 @@
     const auto restFirstSoprano = [] (Score& s) { s.voice (1)[0]->pitch.setRest (true); };
     const std::vector<ActionCase> cases {
         { "lock note", noPrep, [] (Score& s) { return new UndoToggleLockNote (s.flow.get(), s.voice (1)[0]); } },
+        { "unlock note", [] (Score& s) { s.voice (1)[0]->locked = true; },
+          [] (Score& s) { return new UndoToggleLockNote (s.flow.get(), s.voice (1)[0]); } },
         { "lock voice", noPrep, [] (Score& s) { return new UndoToggleLockVoice (s.flow.get(), s.voice (2)[1]); } },
         { "unlock voice", [] (Score& s) { for (auto* n : s.voice (3)) n->locked = n != s.voice (3)[2]; },
           [] (Score& s) { return new UndoToggleLockVoice (s.flow.get(), s.voice (3)[0]); } },
@@ -105,6 +107,32 @@
     EXPECT_TRUE (note->locked);
 }
 
+TEST (NotationUndoActions, VoiceLockReachesTheAskedStateAndUndoGivesEachNoteItsOwn)
+{
+    for (const bool locked : { false, true })
+    {
+        SCOPED_TRACE (locked ? "lock" : "unlock");
+        Score score;
+        const auto tenor = score.voice (3);
+        // The note asked through already has the state, the others have the opposite.
+        for (auto* n : tenor)
+            n->locked = (n == tenor[0]) == locked;
+        const auto saved = score.bytes();
+
+        ASSERT_TRUE (score.flow->setVoiceLockUndoable (tenor[0], locked));
+        for (auto* n : tenor)
+            EXPECT_EQ (n->locked, locked);
+        const auto performed = score.bytes();
+
+        ASSERT_TRUE (score.undoManager().undo());
+        for (auto* n : tenor)
+            EXPECT_EQ (n->locked, (n == tenor[0]) == locked);
+        EXPECT_EQ (score.bytes(), saved);
+        ASSERT_TRUE (score.undoManager().redo());
+        EXPECT_EQ (score.bytes(), performed);
+    }
+}
+
 TEST (NotationUndoActions, AllToRestsRedoesExactlyAfterUndoneAdditions)
 {
     Score score;
